A window that is closed while maximised or full screen stores the bounds it has at that moment, so the next start opens it as an ordinary window about as large as the screen, and the player's own size and place are lost. What should be stored is the position and size the window returns to when it leaves that state, and loading stored bounds into a maximised or full-screen window should set those same bounds and leave the window in its state. The later on-screen check should leave such a window alone. Windows in their normal state, and the stored keys, stay as they are.

SaveFormBounds takes geometry() and writes its four numbers under the form name. That is right for a window in its normal state, but a maximised or full-screen window has a geometry that follows from the screen and not from anything the player chose. The store has four keys per window, for x, y, width and height, and none of them says that the window was maximised. The next load therefore treats the screen-sized rectangle as an ordinary size.

Take a 1920x1080 screen with a 40-pixel panel at the bottom and a 30-pixel title bar. The player has the window at 200, 150 with a size of 800x600, maximises it and closes it. At present r is roughly 0, 30, 1920, 1010, and those values replace the stored ones. The next start shows a normal window that covers the whole desktop, and restoring it leads nowhere because it is not maximised. With the new lines r is 200, 150, 800, 600, which is what the player would expect to get back.

Qt already keeps the rectangle I need: normalGeometry() is the geometry a top-level window has when it is neither maximised nor full screen. I do not want to call it unconditionally, because for a child widget it is an empty rectangle, and a form can be given a parent without window flags. RestoredGeometry therefore asks for it only when isMaximized() or isFullScreen() is true, and falls back to geometry() when the answer is not valid. A window in its normal state takes the same geometry() call as before, so its stored values do not change. A window that is only minimised also stays on that path, since Qt answers with geometry() in that case too.

A simpler fix would be to return early from SaveFormBounds while the window fills the screen. That protects the old values, but it forgets a move or resize made in the same session before the window was maximised, and on a first run it stores nothing at all. Storing the state in a fifth key would be a new feature and would change the settings file, so I leave it out: a window closed maximised opens in its normal state next time, with the right bounds.

Loading needs the same care, otherwise the save could write the wrong rectangle. If a form is first shown maximised, LoadFormBounds calls setGeometry() on a window that is already in that state. Qt records the normal geometry when the window enters the state, so the loaded bounds would probably not become the ones it returns to. A later save through normalGeometry() would then write the size the form had before loading, and the stored bounds would be lost in a new way.

SetRestoredGeometry handles this by clearing the maximised and full-screen flags, setting the bounds and then putting the saved state back. Qt then takes the loaded bounds as the normal geometry. The other flags, such as minimised, are left as they are. The cost is two extra window state change events on such a load. A form that reacts to those events would see them, so the overrides of changeEvent still have to be checked. A window in its normal state gets a plain setGeometry() as today, without any extra event.

The starting values in LoadFormBounds come from the same helper. They matter when a key is absent, because LoadFormBounds in the settings store keeps the current value for it. With geometry() a maximised window without stored bounds could take the screen's size as its normal size. Centring over the owner also uses r.width() and r.height(), so it now works with the size the window really returns to.

KeepOnScreen has a related fault. It passes geometry() to FitToScreen, which fits bounds to the available area of the screen, and calls setGeometry() when the result differs. On the screen above, a full-screen window is 0, 0, 1920, 1080 with no frame, while the available height is 1040. The fitted rectangle is 40 pixels shorter, so the window is resized although it is full screen on purpose. The main window calls KeepOnScreen, so this path is in use. Returning at once is enough there, because the window manager is responsible for placing a window in these states.

A test should give a form the bounds 200, 150, 800, 600, maximise it, save, and read the same four numbers from the store. The same test should be repeated for full screen. Another should load stored bounds into a maximised form and check that it is still maximised and that normalGeometry() equals the fitted bounds. A last one should call KeepOnScreen on a full-screen form and find its geometry unchanged. The round trip of a normal window should be pinned down as well, since it must not change.

@@ -11,6 +11,40 @@
 #include "app/app_look.h"
 #include "persistence/app_settings.h"
 
+namespace {
+
+// Maximised or full screen: the geometry then follows from the screen and is
+// not the place and size the player gave the window.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The bounds of the window in its normal state, also while it fills the screen.
+QRect RestoredGeometry(const QWidget& window) {
+  if (FillsScreen(window)) {
+    // Empty for a child widget, which has no normal state of its own.
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) return normal;
+  }
+  return window.geometry();
+}
+
+// Sets the bounds of the window in its normal state. A window that fills the
+// screen leaves that state for the moment: Qt notes the geometry to return to
+// when the state is entered.
+void SetRestoredGeometry(QWidget& window, const QRect& bounds) {
+  if (!FillsScreen(window)) {
+    window.setGeometry(bounds);
+    return;
+  }
+  const Qt::WindowStates state = window.windowState();
+  window.setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  window.setGeometry(bounds);
+  window.setWindowState(state);
+}
+
+}  // namespace
+
 TfrmBase::TfrmBase(const std::string& formName, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), FFormName(formName) {
   setFont(SystemFont());
@@ -18,7 +52,7 @@
 
 void TfrmBase::LoadFormBounds() {
   if (!FSettings) return;
-  const QRect r = geometry();
+  const QRect r = RestoredGeometry(*this);
   TFormBounds current{r.x(), r.y(), r.width(), r.height()};
   // Nothing stored yet: a window of another one opens over it rather than
   // at the screen's corner, where a window manager puts its title bar out of
@@ -31,10 +65,13 @@
   const TFormBounds b = FSettings->LoadFormBounds(FFormName, current);
   // The frame counts as part of the window where the platform knows it yet.
   const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  setGeometry(FitToScreen(b, minimumSize(), frame));
+  SetRestoredGeometry(*this, FitToScreen(b, minimumSize(), frame));
 }
 
 void TfrmBase::KeepOnScreen() {
+  // The window manager places a maximised or full-screen window; the latter
+  // is larger than the available area on purpose.
+  if (FillsScreen(*this)) return;
   const QRect r = geometry();
   const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
   const QRect fitted =
@@ -67,7 +104,9 @@
 
 void TfrmBase::SaveFormBounds() {
   if (!FSettings) return;
-  const QRect r = geometry();
+  // The store does not say that a window was maximised, so the bounds it would
+  // return to are the ones to keep.
+  const QRect r = RestoredGeometry(*this);
   FSettings->SaveFormBounds(FFormName, TFormBounds{r.x(), r.y(), r.width(), r.height()});
 }
 
